The tests for line, page, end and thumb requests, the percentage, the one-pixel range and the position limits of setRange check the vertical scroll bar alone. A fault that shows only on the horizontal bar, or a request to one bar that disturbs the other, would pass them. These tests should hold for both bars, with the same expected values, and a failure should say which bar it concerns. The bar not under test should keep its position, total and page. The window's own bar should also show the position that setRange has limited. Names of these tests may change.

The tests I am about to change all address `vertical_`. The request table sets the range on `vertical_`, calls `onScroll` on it and reads `GetScrollPos(window(), SB_VERT)`. The one-pixel, percentage and `setRange` tests do the same, and the thumb test places the thumb with `SetScrollInfo` on `SB_VERT`. None of these checks touches a horizontal bar, so what they establish holds for one of the two bars that a window has.

That matters because `ScrollBar` serves both bars. Its constructor takes `SB_HORZ` or `SB_VERT` and keeps the value in `bar_`, so the system calls inside the class probably pass `bar_` along. The typical mistake in such a class is a call that names one bar outright. If the name is `SB_VERT`, a test that exercises only the vertical bar cannot notice, because the wrong constant and the right value are equal there.

The thumb test shows this best. It puts the system bar at 70000 and sends a message whose high word is `70000 & 0xFFFF`, which is 4464. The expected position of 70000 can therefore come only from the bar itself. Suppose `onScroll` read the position from `SB_VERT` whatever `bar_` says. Under the present lines the vertical bar returns 70000 and the test passes, although a horizontal bar would take its position from the wrong place.

With the new lines the same test also runs with `SB_HORZ`. The thumb is then placed at 70000 on the horizontal bar, while the vertical bar stands at 123. The faulty read would return 123, and the comparison with 70000 would fail. The second target, 135536, has the same low 16 bits, 4464, so the reason for using two targets stays valid for either bar.

An ordinary request behaves the same way. The row that starts at 350 with `SB_LINEUP` expects a return value of 1 and a position of 340, and today that is asked of the vertical bar only. Afterwards it is asked of each bar in turn, and the system bar with the matching code must show 340. I keep every row and every number, because the range, the steps and the limits do not depend on the direction. The request codes can stay too, since `SB_LINELEFT` and its relatives have the same values as the vertical names.

I use a value-parameterized fixture, `EitherScrollBar`, whose parameter is the bar code itself. It derives from `ScrollBars`, so the window and both bars are built as before, and `bar()` picks the one under test. The parameter is also what `GetScrollPos` and `SetScrollInfo` need, so `GetParam()` goes straight into those calls and no second table from bar to code is required.

The obvious alternative is to copy each test and replace `vertical_` with `horizontal_`. That doubles the expected values, and the two copies could drift apart when someone adds a row to one of them. Another choice is a loop over both bars inside each test. It works, but it needs an extra trace to say which bar failed, and both rounds would share one window. With a parameter, each bar gets a fresh fixture and a test result of its own.

The instantiation gives the two runs the names `Horizontal` and `Vertical`. Without a name function the results would end in a bare index, and a reader would have to look up which bar it stands for. The function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second gap is interference between the bars. They belong to the same window, and a request to one must leave the other alone. The fixture therefore gives the other bar a range before the test starts: total 500, page 100, and position 123. That position lies well inside the limits of 0 to 400, so `setRange` keeps it, and a stray move in either direction has room to show. It is also unlikely to be confused with 0, 700 or another position that these tests expect.

I check the other bar in `TearDown`, so the check applies to each test that uses the fixture and nobody has to remember to call it. It compares the object's position and the position on the window, because a fault could leave `position()` correct while the system bar is overwritten. It also compares `total()` and `page()`, which must still be 500 and 100. The limit of checking at the end is that a failure does not name the request that caused it. I accept that, because the failure still names the test and the bar.

`TearDown` is a better place than the destructor. googletest runs it while the fixture is still complete, so the window and both bars exist when the checks read them. The setup, on the other hand, can go in the constructor of `EitherScrollBar`, since the base class has finished building its members by then and the parameter is already available.

One small sharpening belongs to the same purpose. The `setRange` test asks for 900 with total 1000 and page 300 and expects 700, then asks for -5 and expects 0, but it reads only `position()`. I also want `GetScrollPos` to return 700 and 0 for the bar under test. Otherwise a class that limits its stored value but sends it to the wrong system bar would still pass this particular test. The class presumably hands its stored `SCROLLINFO` to the system there, so the expectation should already be met.

The one-pixel test needs care only in that its comment must stay true. A total of 301 with page 300 leaves positions 0 and 1, so the line step of 10 is cut to 1, the percentage is 100 and `isScrollable` is 0. With 302 it becomes 1. None of that speaks of a direction, so the comment stays as it is. The thumb test's comment does speak of a picture that is taller than 65535 pixels, and I widen it to cover width as well.

The visible consequence for anyone running the tests is their names: these five tests appear under `BothBars/EitherScrollBar`, each once per bar, instead of under `ScrollBars`. A run that selects tests by the old suite name would miss them, so the test command still has to be checked for such a filter. The use of `INSTANTIATE_TEST_SUITE_P` also requires a googletest release that has this macro, which is probably the case here. The vertical run keeps each check that exists today.

@@ -2,6 +2,8 @@
 // stay inside their range, and turn navigation keys into scroll messages.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
 
 #include "core/scroll_bar.h"
 #include "tests/core/test_window.h"
@@ -65,6 +67,31 @@
     ScrollBar vertical_;
 };
 
+// Where the bar that is not under test stands, inside its limits of 0 to 400.
+const int OTHER_POSITION = 123;
+
+// Runs each test once per bar; the parameter is SB_HORZ or SB_VERT. The other bar gets a range and
+// a position of its own, and at the end of the test it must still have them: a request to one bar
+// leaves the window's other bar alone.
+class EitherScrollBar : public ScrollBars, public testing::WithParamInterface<int> {
+protected:
+    EitherScrollBar() { other().setRange(500, 100, 7, 90, OTHER_POSITION); }
+    void TearDown() override {
+        const int otherCode = GetParam() == SB_HORZ ? SB_VERT : SB_HORZ;
+        EXPECT_EQ(other().position(), OTHER_POSITION) << "the other bar moved";
+        EXPECT_EQ(GetScrollPos(window(), otherCode), OTHER_POSITION) << "the other bar shows a move";
+        EXPECT_EQ(other().total(), 500) << "the other bar's total changed";
+        EXPECT_EQ(other().page(), 100) << "the other bar's page changed";
+    }
+    ScrollBar& bar() { return GetParam() == SB_HORZ ? horizontal_ : vertical_; }
+    ScrollBar& other() { return GetParam() == SB_HORZ ? vertical_ : horizontal_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherScrollBar, testing::Values(SB_HORZ, SB_VERT),
+                         [](const testing::TestParamInfo<int>& which) {
+                             return std::string(which.param == SB_HORZ ? "Horizontal" : "Vertical");
+                         });
+
 struct ScrollCase {
     int start;
     WPARAM request;
@@ -73,7 +100,7 @@
     int position;
 };
 
-TEST_F(ScrollBars, RequestsMoveByLinePageAndToTheEndsWithinTheRange) {
+TEST_P(EitherScrollBar, RequestsMoveByLinePageAndToTheEndsWithinTheRange) {
     // Total 1000, page 300: positions 0 to 700; line step 10, page step 250.
     const ScrollCase cases[] = {
         {0, SB_LINEDOWN, 1, 10},     {0, SB_LINEUP, 0, 0},         {350, SB_LINEUP, 1, 340},
@@ -86,10 +113,10 @@
         // Each row starts from its own position. A step past an end stops there: 600 + 250 gives
         // 700, and 100 - 250 gives 0. The row with 99 in the high word shows that a line request
         // looks at the low word alone.
-        vertical_.setRange(1000, 300, 10, 250, c.start);
-        EXPECT_EQ(vertical_.onScroll(c.request), c.changed) << c.start << " request " << c.request;
-        EXPECT_EQ(vertical_.position(), c.position) << c.start << " request " << c.request;
-        EXPECT_EQ(GetScrollPos(window(), SB_VERT), c.position) << "the bar shows the position";
+        bar().setRange(1000, 300, 10, 250, c.start);
+        EXPECT_EQ(bar().onScroll(c.request), c.changed) << c.start << " request " << c.request;
+        EXPECT_EQ(bar().position(), c.position) << c.start << " request " << c.request;
+        EXPECT_EQ(GetScrollPos(window(), GetParam()), c.position) << "the bar shows the position";
     }
 }
 
@@ -112,21 +139,21 @@
     EXPECT_EQ(vertical_.positionPercent(), 0);
 }
 
-TEST_F(ScrollBars, OnePixelOfRangeStillScrollsThoughNotCountedScrollable) {
-    vertical_.setRange(301, 300, 10, 100, 0);
-    EXPECT_EQ(vertical_.isScrollable(), 0);
+TEST_P(EitherScrollBar, OnePixelOfRangeStillScrollsThoughNotCountedScrollable) {
+    bar().setRange(301, 300, 10, 100, 0);
+    EXPECT_EQ(bar().isScrollable(), 0);
     // The line step of 10 is cut to the single pixel there is, and position 1 of 1 counts as 100
     // percent. isScrollable needs a range of at least 2, as 302 - 300 gives below.
-    EXPECT_EQ(vertical_.onScroll(SB_LINEDOWN), 1);
-    EXPECT_EQ(vertical_.position(), 1);
-    EXPECT_EQ(vertical_.positionPercent(), 100);
-    EXPECT_EQ(vertical_.onScroll(SB_PAGEUP), 1);
-    EXPECT_EQ(vertical_.position(), 0);
-    vertical_.setRange(302, 300, 10, 100, 0);
-    EXPECT_EQ(vertical_.isScrollable(), 1);
-}
-
-TEST_F(ScrollBars, PositionPercentNeverPassesOneHundred) {
+    EXPECT_EQ(bar().onScroll(SB_LINEDOWN), 1);
+    EXPECT_EQ(bar().position(), 1);
+    EXPECT_EQ(bar().positionPercent(), 100);
+    EXPECT_EQ(bar().onScroll(SB_PAGEUP), 1);
+    EXPECT_EQ(bar().position(), 0);
+    bar().setRange(302, 300, 10, 100, 0);
+    EXPECT_EQ(bar().isScrollable(), 1);
+}
+
+TEST_P(EitherScrollBar, PositionPercentNeverPassesOneHundred) {
     const struct {
         int total, page, position, percent;
     } cases[] = {
@@ -134,23 +161,26 @@
         {310, 300, 10, 100}, {310, 300, 5, 50}, {200, 300, 0, 0},
     };
     for (const auto& c : cases) {
-        vertical_.setRange(c.total, c.page, 1, 1, c.position);
+        bar().setRange(c.total, c.page, 1, 1, c.position);
         // The percentage is taken of total minus page: 350 of 700 is 50, where 350 of the total
         // 1000 would be 35. A page larger than the total gives 0.
-        EXPECT_EQ(vertical_.positionPercent(), c.percent) << c.total << "/" << c.page << "@" << c.position;
-    }
-}
-
-TEST_F(ScrollBars, SetRangeKeepsThePositionInsideTheRange) {
-    vertical_.setRange(1000, 300, 1, 1, 900);
-    EXPECT_EQ(vertical_.position(), 700);
-    vertical_.setRange(1000, 300, 1, 1, -5);
-    EXPECT_EQ(vertical_.position(), 0);
-}
-
-TEST_F(ScrollBars, ThumbPositionBeyondSixteenBitsComesFromTheBar) {
-    // A zoomed picture taller than 65535 pixels: the message's word holds only the low bits.
-    vertical_.setRange(200000, 300, 10, 250, 0);
+        EXPECT_EQ(bar().positionPercent(), c.percent) << c.total << "/" << c.page << "@" << c.position;
+    }
+}
+
+TEST_P(EitherScrollBar, SetRangeKeepsThePositionInsideTheRange) {
+    bar().setRange(1000, 300, 1, 1, 900);
+    EXPECT_EQ(bar().position(), 700);
+    EXPECT_EQ(GetScrollPos(window(), GetParam()), 700) << "the bar shows the position";
+    bar().setRange(1000, 300, 1, 1, -5);
+    EXPECT_EQ(bar().position(), 0);
+    EXPECT_EQ(GetScrollPos(window(), GetParam()), 0) << "the bar shows the position";
+}
+
+TEST_P(EitherScrollBar, ThumbPositionBeyondSixteenBitsComesFromTheBar) {
+    // A zoomed picture taller or wider than 65535 pixels: the message's word holds only the low
+    // bits.
+    bar().setRange(200000, 300, 10, 250, 0);
     const WPARAM requests[] = {SB_THUMBTRACK, SB_THUMBPOSITION};
     int target = 70000;
     for (WPARAM request : requests) {
@@ -158,9 +188,9 @@
         moved.cbSize = sizeof moved;
         moved.fMask = SIF_POS;
         moved.nPos = target;
-        SetScrollInfo(window(), SB_VERT, &moved, FALSE);  // where the user dragged the thumb
-        EXPECT_EQ(vertical_.onScroll(MAKEWPARAM(request, target & 0xFFFF)), 1) << request;
-        EXPECT_EQ(vertical_.position(), target) << request;
+        SetScrollInfo(window(), GetParam(), &moved, FALSE);  // where the user dragged the thumb
+        EXPECT_EQ(bar().onScroll(MAKEWPARAM(request, target & 0xFFFF)), 1) << request;
+        EXPECT_EQ(bar().position(), target) << request;
         // The two targets are 70000 and 135536, and both have 4464 as their low 16 bits. The
         // messages thus carry the same position word, and only the bar itself can tell them apart.
         target += 65536;
